The link benchmark times whole batches of sentences, so its output gives the time per batch. The figures people want are how many sentences per second each case manages, and how close the link and the full sender come to the bare round trip. Today both must be worked out by hand from the batch size. At the end of a run, please print one readable line per measured case with its rate, its time per sentence and, where the bare round trip was measured too, the share of that floor it reaches. Sender batches that are not fully acknowledged must not count towards a rate.

Each of the three cases puts a whole batch inside `QBENCHMARK`, and the batch size is `kSentences`. Qt therefore reports the time of one iteration, which here means one complete batch. To get a rate, the reader has to know `kSentences` and do the division, and to compare two cases has to do it twice. `cleanupTestCase()` only stops the simulator, so nothing summarises the run.

The missing figures are a rate and a ratio. The bare round trip is described as the floor, so the useful question about `linkSentences` and `senderBatch` is what fraction of that floor's rate they reach. I want that in the output, next to sentences per second and microseconds per sentence.

One option is to replace Qt's own result through `QTest::setBenchmarkResult`, but then the per-batch time would no longer be what Qt reports, and anyone comparing older outputs would lose that figure. Another is to print at the end of each case. However, Qt may call a benchmark function several times while it looks for a suitable iteration count, so one case could print several differing lines. Summing across all batches in members of `BenchLink` and printing once from `cleanupTestCase()` avoids both problems.

For the measuring I use a small scope object, `BatchTimer`, declared first in each `QBENCHMARK` body. It starts a `QElapsedTimer` and, when the body ends, adds `kSentences` and the elapsed nanoseconds to that case's `Throughput`. A scope object fits because `QVERIFY` and `QCOMPARE` leave the function with a return when they fail. The destructor still runs then, so it asks `QTest::currentTestFailed()` and leaves the unfinished batch out. Without that test, a batch that broke off after a few sentences would be counted as a full one and make the rate look far too good.

`senderBatch` needs a little more care. At present `iAcknowledged` lives outside the loop and is compared with `kSentences` only once, after all iterations. If one iteration reaches the full count and a later one reports no progress at all, the old value remains and the comparison still passes. That was tolerable for a plain pass or fail, but it would let a failed batch into the rate. I therefore declare the counter inside the body and compare it there, so every batch is checked before its time is added. A fully acknowledged batch passes exactly as before.

The order of declarations in that body matters. The timer comes first, so it is destroyed last and its time includes constructing the sender, filling the queue, `doWork()` and destroying the sender. This is close to what `QBENCHMARK` itself measures, port search included. The counter comes before the sender, so the lambda's reference to it stays valid for as long as the sender exists. The comparison adds a negligible amount to a batch that involves a port search.

As an example, suppose the bare round trip completes two batches of 30 ms each. Its `Throughput` then holds 600 sentences and 60,000,000 ns, and the line reads `roundTripOnly: 10000 sentences/s, 100.0 us each`. If the sender completes one batch in 150 ms, its line reads `senderBatch: 2000 sentences/s, 500.0 us each, 20.0 % of the bare round trip`. With the present code the same run yields only Qt's batch times, and both the 2000 and the 20 % are left to the reader.

Some cases may have no data, because Qt Test lets the user name single functions on the command line, or because a case fails in its first batch. `ReportRate()` returns when no time has been recorded, which also keeps the divisions away from zero. When the bare round trip has no data but another case does, that case still gets its rate and time per sentence, and only the percentage is left out. The round trip's own line never carries a percentage, since comparing it with itself says nothing.

The summed figures will not match Qt's result digit for digit. Qt picks its own measurement, possibly after a warm-up, whereas the totals cover every completed batch. I think that is the right basis for an overall rate, and Qt's line remains available for anyone who wants its figure.

I add no check on the speed itself, because a threshold would depend on the machine and make the benchmark fail for no good reason. What should be pinned down is that each sender batch is acknowledged in full, and the comparison inside the loop does that. By hand, I would run all cases and expect three lines, then run `linkSentences` alone and expect one line without a percentage.

@@ -4,6 +4,7 @@
 #include "zvcomport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 #include <fcntl.h>
@@ -24,6 +25,34 @@
     return bodies;
 }
 
+// Sentences one case got answered and the time they took, over all its batches.
+struct Throughput {
+    qint64 iSentences = 0;
+    qint64 iNanoseconds = 0;
+
+    double PerSecond() const { return double(iSentences) * 1e9 / double(iNanoseconds); }
+    double MicrosecondsEach() const { return double(iNanoseconds) / 1e3 / double(iSentences); }
+};
+
+// Adds one batch of kSentences to a case's throughput when it goes out of
+// scope; a batch cut short by a failed check is left out.
+class BatchTimer
+{
+public:
+    explicit BatchTimer(Throughput& total) : rate(total) { timer.start(); }
+    ~BatchTimer()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        rate.iSentences += kSentences;
+        rate.iNanoseconds += timer.nsecsElapsed();
+    }
+
+private:
+    Throughput& rate;
+    QElapsedTimer timer;
+};
+
 } // namespace
 
 class BenchLink : public QObject
@@ -37,8 +66,13 @@
     void senderBatch();
 
 private:
+    void ReportRate(const char* szCase, const Throughput& rate) const;
+
     QProcess sim;
     QByteArray device;
+    Throughput roundTripRate;
+    Throughput linkRate;
+    Throughput senderRate;
 };
 
 void BenchLink::initTestCase()
@@ -63,6 +97,24 @@
 {
     sim.terminate();
     sim.waitForFinished();
+    ReportRate("roundTripOnly", roundTripRate);
+    ReportRate("linkSentences", linkRate);
+    ReportRate("senderBatch", senderRate);
+}
+
+// One summary line; none for a case that was not run or completed no batch.
+void BenchLink::ReportRate(const char* szCase, const Throughput& rate) const
+{
+    if (rate.iNanoseconds == 0)
+        return;
+    QString strLine = QStringLiteral("%1: %2 sentences/s, %3 us each")
+                          .arg(QString::fromLatin1(szCase))
+                          .arg(rate.PerSecond(), 0, 'f', 0)
+                          .arg(rate.MicrosecondsEach(), 0, 'f', 1);
+    if (&rate != &roundTripRate && roundTripRate.iNanoseconds > 0)
+        strLine += QStringLiteral(", %1 % of the bare round trip")
+                       .arg(100.0 * rate.PerSecond() / roundTripRate.PerSecond(), 0, 'f', 1);
+    qInfo("%s", qPrintable(strLine));
 }
 
 // The floor: a framed line written and its reply line read with plain system
@@ -79,6 +131,7 @@
     for (const QString& body : Bodies())
         lines << FrameSentence(body.toLatin1());
     QBENCHMARK {
+        const BatchTimer batch(roundTripRate);
         for (const QByteArray& line : lines) {
             QVERIFY(::write(fd, line.constData(), size_t(line.size())) == line.size());
             char buf[64];
@@ -104,6 +157,7 @@
     for (const QString& body : Bodies())
         bodies << body.toLatin1();
     QBENCHMARK {
+        const BatchTimer batch(linkRate);
         for (const QByteArray& body : bodies) {
             QVERIFY(link.SendCommand(body));
             QCOMPARE(link.WaitResponse(kReplyWaitMs / 100), int(R8_REPLY_ACK));
@@ -115,15 +169,16 @@
 // instrument's 100 ms settling time), framing, parsing, progress signals.
 void BenchLink::senderBatch()
 {
-    int iAcknowledged = 0;
     QBENCHMARK {
+        const BatchTimer batch(senderRate);
+        int iAcknowledged = 0;
         ZvCommandSender sender;
         sender.SetEndPause(0);
         sender.AddCommands(Bodies());
         connect(&sender, &ZvCommandSender::progress, [&iAcknowledged](int n) { iAcknowledged = n; });
         sender.doWork();
+        QCOMPARE(iAcknowledged, kSentences);
     }
-    QCOMPARE(iAcknowledged, kSentences);
 }
 
 QTEST_GUILESS_MAIN(BenchLink)
